The AVI output test for a failure at Stop covers one situation: the sink refuses the first write after it is stopped. A disk that fills later, while the multiplexer is already finishing the file, is not tested. There is also no counterpart showing that the same stopped graph reports no error when the writes succeed and leaves a readable AVI with its five frames. Please cover a disk that is full at once, one that fills about halfway, one that is a single byte short, and one with enough room, so a lost final write cannot go unnoticed.

The present sink has one behaviour after it is stopped. `Write` looks at `m_stopped` and returns `HRESULT_FROM_WIN32(ERROR_DISK_FULL)` for whatever comes, however small. The multiplexer therefore meets the error on the first write it makes after the sink has stopped, and the test proves that this one error reaches the graph as `EC_ERRORABORT`.

That leaves out the more awkward failure. Finishing an AVI probably takes more than one write, because the header and list sizes are written over once the data behind them is known; the comment on the byte sink in the program says as much. A disk can take the bulk of the data and refuse the last piece. If the multiplexer lost the result of that late write, the file would be broken and the present test would still pass.

The second gap is the missing control. The test expects an abort and has no case where the writes succeed, so a multiplexer that raised `EC_ERRORABORT` at every early Stop with this same code would pass as well. The sink cannot help here either: its comment says it keeps what it is given, but `Write` ignores the data pointer and only adds `cb` to `m_bytes`. Nothing can be read back and checked.

I give the sink a number of bytes it still takes once stopped, passed to its constructor as `room`. With 0 it behaves as it does today for any non-empty write. With `kRoomForAll` it accepts everything. One number covers the whole range between those two, which a boolean for failing or not failing could not do.

Counting writes and failing the n-th one would be an alternative. I prefer bytes, because that is how a disk runs out, and because the test then needs no knowledge of how the multiplexer splits its output. A write that does not fit is refused whole, with `*written` left at 0, so the sink never keeps half a write that it reported as failed.

After the first refusal I set `m_room` to 0. Otherwise a small header write could still succeed after a large data write had failed, and the case would depend on the sizes of later writes. A full disk that stays full is the simpler model, and it matches the present sink, which goes on refusing once it has begun.

The limits come from a run with enough room instead of from constants. The sink adds up the bytes it accepts after being stopped in `m_finishBytes`, and the failure test uses 0, half of that sum and the sum minus one. The last value is the precise one: if the writes are the same in each run, everything before the final write fits and the final write does not. I expect them to be the same, since the input frames and the stop point do not change.

As an example, suppose finishing sends one write of 700000 bytes and then one of 2000. Under the present lines the 700000-byte write fails and the second case never arises. Under the new lines `m_finishBytes` is 702000. With a room of 701999 the first write is taken and leaves 1999, so the 2000-byte write is refused. With a room of 351000 the first write is refused and the room drops to 0, so the 2000-byte write is refused too.

To make the successful case worth something, the sink has to hold a real file. `Write` now places the data at a position, extends the array with zero bytes where needed, and moves the position on by `cb`. `Seek` has to set that position. Today it ignores the origin and answers with `move`, which is right only for a seek from the start. With 5000 bytes stored and a seek of -100 from the end, the present code answers with -100 turned into a huge unsigned number, while the new code answers 4900. Seeks from the start give the same answer as before.

The stored bytes, the room and the counter may be touched by the streaming thread before Stop and by the stopping thread afterwards. I guard them with a mutex of their own, `m_dataLock`, and do not reuse `m_lock`, which is the filter's and the pin's state lock. Taking that one inside a write made during a Stop could tie the sink to lock orders elsewhere in the graph. The stream position is changed under the same mutex.

The graph set-up is needed several times now, so it moves into a helper, `StopHeldGraph`, that fills a small result structure. It returns `void` because `ASSERT_EQ` and `ASSERT_TRUE` need that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so a broken set-up ends the test at once. The sink stays a local of the helper, as it was a local of the test, and its results are copied out before the graph goes away. That keeps the objects' lifetimes as they are today.

The helper collects the first parameter of each `EC_ERRORABORT` instead of judging it on the spot, since one caller wants none and the other wants at least one. The failure test keeps both of its present checks: an abort must arrive, and each abort must carry the disk-full code. They now hold for three amounts of room instead of one, and the message adds the amount, so a failure tells which case broke.

The new test for the successful Stop expects no abort, stores the sink's bytes under a scratch name and counts the packets with `FfprobePacketCounts`. Five is the right number: the source is held only after its frames have been taken, and the helper waits for that before it stops the graph. This also pins down that a graph stopped without an end of stream still yields a complete file.

The comment above the wait says that the whole file is written at Stop and fails, which is no longer true for each run, so it changes along with the class comment. `m_bytes` goes, because the stored file and `m_finishBytes` take its place. The cost is a few more short graph runs, each ending with a 200 ms wait for further events, which seems acceptable for a check on whether a broken recording can pass for a good one.

@@ -5,9 +5,12 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/Event.h"
 #include "platform/avi/AviWriter.h"
@@ -204,8 +207,8 @@
     CEvent m_held{true}, m_release{true};
 };
 
-// A byte-stream sink that keeps what it is given and, once stopped, fails every write: the writes that
-// finish the file at Stop, as a disk that filled up just then would.
+// A byte-stream sink that keeps what it is given and, once stopped, takes only `room` bytes more: the
+// write that does not fit and those after it fail, as on a disk that fills up while the file is finished.
 class CFinishFailSink : public CBaseFilter {
 public:
     class Pin : public CRenderedInputPin, public IStream {
@@ -216,26 +219,47 @@
             return mt->majortype == MEDIATYPE_Stream ? S_OK : S_FALSE;
         }
         HRESULT Read(void*, ULONG, ULONG*) override { return E_NOTIMPL; }
-        HRESULT Write(const void*, ULONG cb, ULONG* written) override
-        {
+        HRESULT Write(const void* data, ULONG cb, ULONG* written) override
+        {
+            std::lock_guard<std::mutex> lock(m_f->m_dataLock);
             if (written) *written = 0;
-            if (m_f->m_stopped) return HRESULT_FROM_WIN32(ERROR_DISK_FULL);
-            m_f->m_bytes += cb;
+            if (m_f->m_stopped) {
+                if (cb > m_f->m_room) {
+                    m_f->m_room = 0; // a full disk stays full
+                    return HRESULT_FROM_WIN32(ERROR_DISK_FULL);
+                }
+                m_f->m_room -= cb;
+                m_f->m_finishBytes += cb;
+            }
+            QByteArray& file = m_f->m_file;
+            const qsizetype end = qsizetype(m_pos) + qsizetype(cb);
+            if (end > file.size()) file.append(end - file.size(), '\0');
+            std::copy_n(static_cast<const char*>(data), cb, file.data() + m_pos);
+            m_pos += cb;
             if (written) *written = cb;
             return S_OK;
         }
-        HRESULT Seek(LONGLONG move, DWORD, ULONGLONG* now) override
-        {
-            if (now) *now = ULONGLONG(move);
+        HRESULT Seek(LONGLONG move, DWORD origin, ULONGLONG* now) override
+        {
+            std::lock_guard<std::mutex> lock(m_f->m_dataLock);
+            LONGLONG from = 0;
+            if (origin == STREAM_SEEK_CUR) from = LONGLONG(m_pos);
+            if (origin == STREAM_SEEK_END) from = LONGLONG(m_f->m_file.size());
+            m_pos = uint64_t(from + move);
+            if (now) *now = ULONGLONG(m_pos);
             return S_OK;
         }
         HRESULT Commit(DWORD) override { return S_OK; }
 
     private:
         CFinishFailSink* m_f;
+        uint64_t m_pos = 0; // guarded by the sink's m_dataLock
     };
 
-    CFinishFailSink() : CBaseFilter("Finish-fail sink", nullptr, &m_lock, GUID_NULL)
+    static constexpr uint64_t kRoomForAll = ~uint64_t(0);
+
+    explicit CFinishFailSink(uint64_t room)
+        : CBaseFilter("Finish-fail sink", nullptr, &m_lock, GUID_NULL), m_room(room)
     {
         HRESULT hr = S_OK;
         m_pin = std::make_unique<Pin>(this, &hr);
@@ -251,12 +275,21 @@
     CCritSec m_lock;
     std::unique_ptr<Pin> m_pin;
     std::atomic<bool> m_stopped{false};
-    std::atomic<uint64_t> m_bytes{0};
+    std::mutex m_dataLock;
+    uint64_t m_room;            // bytes still taken once stopped; guarded by m_dataLock
+    uint64_t m_finishBytes = 0; // bytes taken once stopped; guarded by m_dataLock
+    QByteArray m_file;          // guarded by m_dataLock
 };
 
-} // namespace
-
-TEST(AviOutput, AFailureWhileFinishingAtStopIsAnError)
+struct StoppedGraph {
+    std::vector<HRESULT> aborts; // the codes of the EC_ERRORABORT events
+    uint64_t finishBytes = 0;
+    QByteArray file;
+};
+
+// Multiplexes five frames into a sink with that much room after Stop, and stops the graph while the
+// source still holds its stream open.
+void StopHeldGraph(uint64_t room, StoppedGraph* out)
 {
     AviTestGraph g;
     auto frames = ReadDvFrames(Media("dv625.dv"));
@@ -264,25 +297,53 @@
     ComPtr<CHeldDvSource> src(new CHeldDvSource(frames));
     g.graph->AddFilter(src.Get(), "Held DV Source");
     auto mux = g.Add(CLSID_AviDest, "AVI Mux");
-    ComPtr<CFinishFailSink> sink(new CFinishFailSink());
+    ComPtr<CFinishFailSink> sink(new CFinishFailSink(room));
     g.graph->AddFilter(sink.Get(), "Sink");
     ASSERT_EQ(g.Connect(src.Get(), mux.Get()), S_OK);
     ASSERT_EQ(g.Connect(mux.Get(), sink.Get()), S_OK);
     auto control = g.graph.As<IMediaControl>();
     auto events = g.graph.As<IMediaEventEx>();
     ASSERT_EQ(control->Run(), S_OK);
-    // Five frames stay in the writer's buffer: the whole file is written at Stop, and fails.
+    // Five frames stay in the writer's buffer: the whole file is written at Stop, as far as the room goes.
     ASSERT_TRUE(src->m_held.Wait(20000)) << "the frames were taken";
     control->Stop();
     long code = 0;
     LONG_PTR p1 = 0, p2 = 0;
-    bool aborted = false;
     while (events->GetEvent(&code, &p1, &p2, 200) == S_OK) {
-        if (code == EC_ERRORABORT) {
-            aborted = true;
-            EXPECT_EQ(HRESULT(p1), HRESULT_FROM_WIN32(ERROR_DISK_FULL));
-        }
+        if (code == EC_ERRORABORT) out->aborts.push_back(HRESULT(p1));
         events->FreeEventParams(code, p1, p2);
     }
-    EXPECT_TRUE(aborted) << "the unfinished file must not pass for a finished one";
-}
+    std::lock_guard<std::mutex> lock(sink->m_dataLock);
+    out->finishBytes = sink->m_finishBytes;
+    out->file = sink->m_file;
+}
+
+} // namespace
+
+// With room for everything, a graph stopped before its stream ended leaves a whole file and no error.
+TEST(AviOutput, AStopBeforeTheEndFinishesTheFile)
+{
+    StoppedGraph whole;
+    ASSERT_NO_FATAL_FAILURE(StopHeldGraph(CFinishFailSink::kRoomForAll, &whole));
+    EXPECT_TRUE(whole.aborts.empty());
+    const std::string path = ScratchDir("avi_output_stop") + "/out.avi";
+    ASSERT_TRUE(PutFile(path, whole.file));
+    const auto counts = FfprobePacketCounts(path);
+    ASSERT_FALSE(counts.empty());
+    EXPECT_EQ(counts[0], 5);
+}
+
+// The disk is full at once, fills up about halfway, or lacks a single byte for the last write.
+TEST(AviOutput, AFailureWhileFinishingAtStopIsAnError)
+{
+    StoppedGraph whole;
+    ASSERT_NO_FATAL_FAILURE(StopHeldGraph(CFinishFailSink::kRoomForAll, &whole));
+    ASSERT_GT(whole.finishBytes, 0u);
+    for (const uint64_t room : {uint64_t(0), whole.finishBytes / 2, whole.finishBytes - 1}) {
+        StoppedGraph cut;
+        ASSERT_NO_FATAL_FAILURE(StopHeldGraph(room, &cut));
+        EXPECT_FALSE(cut.aborts.empty())
+            << "the unfinished file must not pass for a finished one, room " << room;
+        for (const HRESULT hr : cut.aborts) EXPECT_EQ(hr, HRESULT_FROM_WIN32(ERROR_DISK_FULL)) << "room " << room;
+    }
+}
